The file name tests leave gaps around the promise that a name's bytes survive as text. The row holding every byte checks only that the bytes come back, not what they read as. The private range is tried at its first character but not at its last or just outside. The hand-over and settings test uses a single name and accepts any regular file at the end. Please pin these cases down, including a name that is itself the UTF-8 of another name's text, so that one file can never quietly stand in for another.

The table test turns bytes into text with FileNameFromBytes and back with FileNameBytes, but it compares the text only when row.text is not empty. The row "every byte" has an empty text, so only its round trip is checked. A round trip alone is a weak check, because two functions that agree on a wrong mapping still pass it. The text itself matters here, since it is what goes into the hand-over and the settings.

The expected text for that row follows from the contract in file_names.h: UTF-8 characters stay as they are, and every other byte b becomes U+EF00 + b. The row holds the bytes 1 to 255 in ascending order. Bytes below 0x80 are ASCII. No byte from 0x80 up forms a character with its neighbours, because each lead byte is followed by the next higher value, which is not a continuation byte. The same loop that builds the bytes can therefore build the expectation, and the condition around the text comparison can go.

Under the present lines, the part of that row around 0x7F, 0x80 and 0xFF only has to come back as the same hex. Under the new lines it also has to read as U+007F, U+EF80 and U+EFFF. I prefer building this in the loop to writing a literal of 255 characters, which nobody would check by eye. The comment on the text field has to change as well, because it says that an empty text means only the round trip counts.

The range also needs its edges. The existing row covers U+EF80, whose UTF-8 bytes EE BE 80 are taken one by one. I want U+EFFF treated the same way, so EE BF BF should read as U+EFEE, U+EFBF, U+EFBF. The neighbours U+EF7F and U+F000 are ordinary characters and should stay as they are. An off-by-one in the bounds would show up in one of these three rows. A stray continuation byte between letters and a sequence beyond U+10FFFF complete the malformed input, and the contract settles both byte by byte.

The subtler case is a name that spells another name's text. The single byte 0x80 reads as U+EF80, and the UTF-8 of that text is EE BE 80, which is itself a legal file name. If the second name were decoded as plain UTF-8, both would read as U+EF80 and one file would be taken for the other. With the contract, the second name reads as U+EFEE, U+EFBE, U+EF80. I want this checked for all bytes from 0x80 to 0xFF: the two texts differ, and the longer name comes back to its own bytes.

The travelling test has a related weakness. It creates one file with a GBK name, passes the text through BuildDdeExecuteMessage, ParseDdeExecuteMessage and RegistryStore, and ends with stat and S_ISREG. That shows that some regular file has the resulting name, but not that it is the file created at the start. With a single file in play the difference hardly matters, but it does once two similar names share a folder. I therefore take fstat on the descriptor before closing it, and compare st_dev and st_ino with the final stat.

To run several names through the same steps, I turn the body into a helper that takes the folder and the file name, and keep the test's name for a short table that calls it. Copying the body for each name would repeat the hand-over and settings steps for no gain. The ASSERT macros work in a function returning void, and a fatal failure then ends only that name's run, so the remaining names are still tried. SCOPED_TRACE tells which name failed.

All the names share one QTemporaryDir on purpose. The table has the GBK name, a cut UTF-8 name, the byte 0x80 and the name EE BE 80. When the last one travels, the file named by the single byte already exists, so confusing the two would reach a regular file and satisfy S_ISREG, while the inode comparison fails. O_EXCL also makes sure that each name creates a new file. The settings value is overwritten for each name and read back through a fresh RegistryStore.

I leave the length limit of the hand-over alone, although a byte that is not UTF-8 takes three bytes on the wire. That limit belongs to the protocol in dde_link.h and is a separate question from whether names are preserved. Everything expected here follows from the documented mapping, so the program itself should need no change.

@@ -19,7 +19,7 @@
     const struct {
         const char* label;
         QByteArray bytes;
-        QString text;  // what it reads as; empty: only that it comes back
+        QString text;  // what it reads as; for every byte, made with the bytes below
     } rows[] = {
         {"ASCII", "/m/a b.mp4", "/m/a b.mp4"},
         {"UTF-8", "/m/\xE9\x9D\x92\xE6\x9F\x9A.mp3", QStringLiteral("/m/青柚.mp3")},
@@ -30,17 +30,23 @@
         {"overlong slash", "/m/\xC0\xAF", QStringLiteral("/m/\uEFC0\uEFAF")},
         {"a surrogate in UTF-8", "\xED\xA0\x80", QStringLiteral("\uEFED\uEFA0\uEF80")},
         {"a character of the byte range itself", "\xEE\xBE\x80", QStringLiteral("\uEFEE\uEFBE\uEF80")},
+        {"the last of that range", "\xEE\xBF\xBF", QStringLiteral("\uEFEE\uEFBF\uEFBF")},
+        {"the characters beside that range", "\xEE\xBD\xBF\xEF\x80\x80", QStringLiteral("\uEF7F\uF000")},
+        {"a stray continuation byte", "a\x80z", QStringLiteral("a\uEF80z")},
+        {"beyond the last character", "\xF4\x90\x80\x80", QStringLiteral("\uEFF4\uEF90\uEF80\uEF80")},
         {"every byte", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         QByteArray bytes = row.bytes;
+        QString expected = row.text;
         if (bytes.isEmpty())
-            for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+            for (int b = 1; b < 256; ++b) {
+                bytes += static_cast<char>(b);
+                expected += QChar(b < 0x80 ? b : 0xEF00 + b);
+            }
         const QString text = FileNameFromBytes(bytes);
-        if (!row.text.isEmpty()) {
-            EXPECT_EQ(text.toStdU16String(), row.text.toStdU16String());
-        }
+        EXPECT_EQ(text.toStdU16String(), expected.toStdU16String());
         EXPECT_EQ(FileNameBytes(text).toHex().toStdString(), bytes.toHex().toStdString());
     }
     // Text that no name gave: half a surrogate pair names nothing.
@@ -48,13 +54,26 @@
                                                                       "a"));
 }
 
-// The text of such a name goes through the hand-over and the settings
-// (both UTF-8) unchanged, and still names the file.
-TEST(FileNames, ANameThatIsNoUtf8TravelsAsTextAndStillNamesItsFile) {
-    QTemporaryDir dir;
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xC7\xE0\xD3\xC6 .mp3";
+// A name may itself be the UTF-8 of another name's text; the two stay apart.
+TEST(FileNames, ANameThatSpellsAnothersTextIsNotTakenForIt) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = FileNameFromBytes(QByteArray(1, static_cast<char>(b)));
+        const QByteArray twin = text.toUtf8();
+        const QString twinText = FileNameFromBytes(twin);
+        EXPECT_NE(twinText, text);
+        EXPECT_EQ(FileNameBytes(twinText), twin);
+    }
+}
+
+// Makes the file in dir; the text of its name goes through the hand-over and
+// the settings (both UTF-8) unchanged, and still names that very file.
+void ExpectNameTravels(const QTemporaryDir& dir, const QByteArray& fileName) {
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/" + fileName;
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0);
     ::close(fd);
     const QString name = FileNameFromBytes(bytes);
 
@@ -72,6 +91,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(FileNameBytes(*handed).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_dev, made.st_dev);
+    EXPECT_EQ(st.st_ino, made.st_ino);
+}
+
+// All in one folder, so that a name taken for another finds the wrong file.
+TEST(FileNames, ANameThatIsNoUtf8TravelsAsTextAndStillNamesItsFile) {
+    QTemporaryDir dir;
+    const struct {
+        const char* label;
+        QByteArray fileName;
+    } rows[] = {
+        {"GBK", "\xC7\xE0\xD3\xC6 .mp3"},
+        {"cut UTF-8", "\xE9\x9D.mp3"},
+        {"one byte", "\x80"},
+        {"the UTF-8 of that byte's text", "\xEE\xBE\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectNameTravels(dir, row.fileName);
+    }
 }
 
 }  // namespace
